The hand-made PNG that declares 100,000 x 100,000 pixels carries one byte less image data than its source spells out. It should hold the full data. A check should also show that a PNG built the same way with an honest size is readable, so a refusal can be put down to the declared size.

`hugePng` passes the literal `"\x78\x9c\x03\x00"` to `pngChunk`, whose `data` parameter is a `const std::string&`. The implicit conversion from `const char*` stops at the first zero byte, so the chunk receives 78 9c 03 and loses the final 00. Because `pngChunk` derives both the length and the CRC from the string it is given, the `IDAT` chunk is consistent in itself: it declares length 3 and has a matching checksum. Nothing therefore points at the missing byte. The `IHDR` bytes and the signature avoid this because they are built with an explicit length.

The smallest cure is to give the `IDAT` bytes an explicit length of 4, as the neighbouring strings do. I keep those four bytes rather than write a complete zlib stream, because the picture is meant to have next to no data behind its huge size. The fix alone would leave the builder unproven, though: a mistake in the signature, the chunk layout or `crc32` would also make the file unreadable. So I let the PNG assembly take width, height and image data, and `hugePng` becomes one use of it.

With the present code, `hugePng()` contains `be32(3)`, then `IDAT`, then three bytes. With the new code it contains `be32(4)`, then `IDAT`, then 78 9c 03 00. A test should pin exactly that sequence, since it is the part that went wrong unnoticed. The second input is a 1 x 1 picture whose 16 data bytes are a zlib header, a stored block with filter byte 0 and the pixel ff 00 00 ff, and the Adler-32 value 05 00 01 ff. It should decode to one pixel with alpha and red both 255.

The alert for the huge PNG should stay as it is, because the declared width and height do not change and the refusal probably comes from the header before any image data is read. `codecs::decodeMemory` is enough for the small picture, so the new check needs neither a canvas nor a file on disk.

@@ -301,11 +301,14 @@
 
 constexpr uint32_t kHuge = 100000;
 
-std::string hugePng() {
-  const std::string ihdr = be32(kHuge) + be32(kHuge) + std::string("\x08\x06\x00\x00\x00", 5);
-  return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr) + pngChunk("IDAT", "\x78\x9c\x03\x00") +
+std::string pngOf(uint32_t width, uint32_t height, const std::string& idat) {
+  const std::string ihdr = be32(width) + be32(height) + std::string("\x08\x06\x00\x00\x00", 5);
+  return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr) + pngChunk("IDAT", idat) +
          pngChunk("IEND", "");
 }
+
+// The data ends in a zero byte, which a literal without its length would lose.
+std::string hugePng() { return pngOf(kHuge, kHuge, std::string("\x78\x9c\x03\x00", 4)); }
 
 std::string hugeTiff() {
   auto entry = [](uint16_t tag, uint16_t type, uint32_t value) {
@@ -325,6 +328,19 @@
 // JPEG can declare at most 65535 a side: as much as it can, and no data.
 std::string hugeJpeg() {
   return std::string("\xff\xd8\xff\xc0\x00\x11\x08\xff\xff\xff\xff\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01\xff\xd9", 23);
+}
+
+TEST(HandMadePng, HoldsAllItsDataAndIsReadableAtAnHonestSize) {
+  EXPECT_NE(hugePng().find(be32(4) + "IDAT" + std::string("\x78\x9c\x03\x00", 4)), std::string::npos);
+  // One opaque red pixel, stored uncompressed.
+  const std::string png =
+      pngOf(1, 1, std::string("\x78\x01\x01\x05\x00\xfa\xff\x00\xff\x00\x00\xff\x05\x00\x01\xff", 16));
+  const codecs::DecodeResult result = codecs::decodeMemory(reinterpret_cast<const uint8_t*>(png.data()), png.size());
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(result.bitmap->width(), 1);
+  EXPECT_EQ(result.bitmap->height(), 1);
+  EXPECT_EQ(result.bitmap->pixel(0, 0)[0], 255);
+  EXPECT_EQ(result.bitmap->pixel(0, 0)[1], 255);
 }
 
 TEST_F(FaultTest, APictureDeclaringHugeSizeInATinyFileIsRefusedClearly) {
